The meter and spectrum tests of the maximizer refer to the effect's side channel by bare numbers. A reader who meets parameter 3, display value 9 or display buffer 6 has to look each one up, and the comparisons with 0.5 hide that these switches count as on when their value is low. I would like these tests to say which parameter, meter, channel and frame size they mean, in the vocabulary the effect and its editor already share. The tests must stay exactly as strict, including about the numeric values themselves.

The meter and spectrum tests talk to the effect through setParameter, getDisplayValue and getDisplayBuffer, and they pass plain integers. In the meter test, `e.setParameter(3, meters)` sets a switch, and the two checks at the end read display values 9 and 10. In the spectrum test, buffers 6 and 7 are the two channels and parameter 2 is the switch. None of those calls says what its number stands for, so a reader has to find the meaning elsewhere.

The meanings already exist under names. MaximizerContract.h declares the parameter indices, the extended indices of the side channel, the switch threshold and the spectrum frame sizes, and it describes itself as what the effect and the editor agree on. These tests exercise precisely that agreement, so I want them to use the same names. Inventing local constants in the test would only add a second list that could drift from the first.

The worst readability problem is probably the switch, not the indices. The expression `meters < 0.5f ? peakL : 0.0f` expects the peak when the parameter is low, which looks inverted to anyone who assumes that 1 means on. The contract states that the spectrum and meters values read below kSwitchThreshold as on. If I compute a boolean called metersOn from that threshold, the check reads as a plain statement: the peak when the meters are on, zero otherwise. The spectrum test gets the same treatment with spectrumOn.

There is one real objection. If a test only uses `maximizer::kMeterLeft`, someone can renumber that enumerator and the test still passes, whereas today the literal 9 would catch it. The host addresses parameters by index, so the numbers matter and not just the names. Replacing literals with names alone would therefore quietly weaken these tests.

I answer that by pinning each number once, with static_assert, near the top of the file. The indices 2, 3, 5, 6, 7, 9 and 10, the sizes 2048 and 4096 and the threshold 0.5 are each asserted against their name. Any renumbering then fails at compile time, at a line that shows the name and the expected number together. That is clearer than a failing peak comparison deep inside a loop. An assertion without a message needs C++17, and the contract header already uses std::clamp, which has the same requirement.

I considered a `using namespace maximizer` to shorten the lines, and I prefer the qualified names. The effect's own header writes `maximizer::kNumPrograms`, and the qualification tells the reader where to look. The longest resulting line is the zero count on the right channel after the suspend, and it is still about as wide as code lines of this kind can reasonably be.

The enumerators are unscoped and have std::int32_t as their underlying type, so they convert implicitly to the std::int32_t index that all three functions take. The call targets and argument values are therefore the same as before. I include the contract header directly although EngineTestSupport.h already brings it in through the plug-in header, because the test now uses its names itself.

A worked meter case shows that the expectations hold still. With meters at 1.0f, the present comparison `1.0f < 0.5f` is false, so both display values are expected to be 0.0f. With the new code, metersOn is false for the same value and the expectation is again 0.0f. With meters at 0.0f, the comparison is true both ways, and the expected values are peakL and peakR.

The spectrum test works the same way. For 2049 * 4 samples at 96000, the frame cycle is 2, because SpectrumFeed takes the floor of the rate divided by 44100. The start is then 8196 - 4098, which is 4098. The first loop covers indices 0 to 2047 and the second covers 2048 to 4095, today through literals and afterwards through kSpectrumFrameLength and kSpectrumCapacity. I leave the 2049 in the start computation alone, because it is the frame period that the test measures, one more than the frame length, and the contract has no name for it.

Index 5 deserves a word. The test asks getDisplayBuffer for it and expects a null pointer, which looks arbitrary as a bare number. In the contract it is kSampleRateMHz, a value that is read through getParameter. With the name and a short comment, the check explains itself: a valid side-channel index that has no buffer must answer null.

The reset test reads the left buffer before the suspend, and both buffers and the left meter after it, so all of its indices change to names. The order of the calls has to stay as it is. kSpectrumRight answers the right channel of the frame that the last kSpectrumLeft call took, so the left read must keep coming first, and it does in both tests. The comments that speak of parameter 2, parameter 3, display buffer 6 and value 9 are reworded too, since they would otherwise send the reader back to the numbers.

No new runtime case is needed, because the behaviour under test does not change. What should be pinned down is the numbering, and the static assertions do that. Every existing check keeps its comparison and its expected value: the frame contents in both channels, the zeros after the frame, the null answer for index 5, the 4096 zeros after a suspend and the meter falling back to 0.0f.

@@ -10,8 +10,22 @@
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "engine/MaximizerContract.h"
 
 namespace {
+
+// The meter and spectrum tests use the names of the contract header. The numbers behind them are
+// part of the agreement with hosts and the editor, so they are pinned here, once.
+static_assert(maximizer::kSpectrum == 2);
+static_assert(maximizer::kMeters == 3);
+static_assert(maximizer::kSampleRateMHz == 5);
+static_assert(maximizer::kSpectrumLeft == 6);
+static_assert(maximizer::kSpectrumRight == 7);
+static_assert(maximizer::kMeterLeft == 9);
+static_assert(maximizer::kMeterRight == 10);
+static_assert(maximizer::kSpectrumFrameLength == 2048);
+static_assert(maximizer::kSpectrumCapacity == 4096);
+static_assert(maximizer::kSwitchThreshold == 0.5f);
 
 constexpr double kPi = 3.141592653589793;
 
@@ -226,7 +240,7 @@
     for (float meters : {0.0f, 1.0f}) {
         EffectProbe e;
         CountingEditor* editor = e.addEditor();
-        e.setParameter(3, meters);
+        e.setParameter(maximizer::kMeters, meters);
         // 4097 * 3 + 10 samples in blocks of 4096, so reports fall inside blocks rather than on
         // block edges.
         std::vector<float> left = sine(4097 * 3 + 10, 0.5, 64.0), right = sine(4097 * 3 + 10, 0.25, 64.0);
@@ -242,14 +256,16 @@
             peakL = std::max(peakL, std::fabs(outL[n]));
             peakR = std::max(peakR, std::fabs(outR[n]));
         }
-        // With parameter 3 at 1, the reported values read 0 instead of the peaks.
-        EXPECT_EQ(e.getDisplayValue(9), meters < 0.5f ? peakL : 0.0f);
-        EXPECT_EQ(e.getDisplayValue(10), meters < 0.5f ? peakR : 0.0f);
+        // The switch reads below the threshold as on. At 1 the meters are off, and the reported
+        // values read 0 instead of the peaks.
+        const bool metersOn = meters < maximizer::kSwitchThreshold;
+        EXPECT_EQ(e.getDisplayValue(maximizer::kMeterLeft), metersOn ? peakL : 0.0f);
+        EXPECT_EQ(e.getDisplayValue(maximizer::kMeterRight), metersOn ? peakR : 0.0f);
     }
 }
 
 TEST(MaximizerProcess, SpectrumFramesEvery2049SamplesTimesTheFrameCycle) {
-    // Each case pairs a rate and parameter 2 with an input length and the frame count it must
+    // Each case pairs a rate and a spectrum switch with an input length and the frame count it must
     // produce. 44100 gives one frame per 2049 samples; 96000 gives 2 frames in 2049 * 4 samples,
     // and 192000 gives 2 in 2049 * 8.
     struct Case {
@@ -264,44 +280,49 @@
     for (const Case& c : cases) {
         EffectProbe e;
         e.setSampleRate(c.rate);
-        e.setParameter(2, c.spectrum);
+        e.setParameter(maximizer::kSpectrum, c.spectrum);
         CountingEditor* editor = e.addEditor();
         std::vector<float> left = sine(c.samples, 0.5, 50.0), right = sine(c.samples, 0.3, 70.0);
         std::vector<float> outL = left, outR = right;
         runReplacing(e, outL, outR, 333);
         EXPECT_EQ(editor->spectrumPosts, c.frames) << c.rate;
-        const auto* frameLeft = static_cast<const float*>(e.getDisplayBuffer(6));
-        const auto* frameRight = static_cast<const float*>(e.getDisplayBuffer(7));
+        const auto* frameLeft = static_cast<const float*>(e.getDisplayBuffer(maximizer::kSpectrumLeft));
+        const auto* frameRight = static_cast<const float*>(e.getDisplayBuffer(maximizer::kSpectrumRight));
         ASSERT_NE(frameLeft, nullptr);
         // The last frame captured is the output of its 2048 samples (no fade
         // any more), then zeros up to 4096.
         const int start = c.samples - 2049 * (e.cycle());
-        for (int i = 0; i < 2048; ++i) {
-            ASSERT_EQ(frameLeft[i], c.spectrum < 0.5f ? outL[start + i] : 0.0f) << c.rate << " " << i;
-            ASSERT_EQ(frameRight[i], c.spectrum < 0.5f ? outR[start + i] : 0.0f) << c.rate << " " << i;
-        }
-        for (int i = 2048; i < 4096; ++i) {
+        // The switch reads below the threshold as on; a frame captured while it is off holds zeros.
+        const bool spectrumOn = c.spectrum < maximizer::kSwitchThreshold;
+        for (int i = 0; i < maximizer::kSpectrumFrameLength; ++i) {
+            ASSERT_EQ(frameLeft[i], spectrumOn ? outL[start + i] : 0.0f) << c.rate << " " << i;
+            ASSERT_EQ(frameRight[i], spectrumOn ? outR[start + i] : 0.0f) << c.rate << " " << i;
+        }
+        for (int i = maximizer::kSpectrumFrameLength; i < maximizer::kSpectrumCapacity; ++i) {
             ASSERT_EQ(frameLeft[i], 0.0f);
         }
-        EXPECT_EQ(e.getDisplayBuffer(5), nullptr);
+        // The sample rate is read through getParameter and has no display buffer.
+        EXPECT_EQ(e.getDisplayBuffer(maximizer::kSampleRateMHz), nullptr);
     }
 }
 
 TEST(MaximizerProcess, ResetPublishesAnEmptyFrameAndClearsTheMeters) {
     EffectProbe e;
     std::vector<float> left = sine(9000, 0.5, 50.0), right = left;
-    // 9000 samples produce several frames, so display buffer 6 holds output before the suspend.
+    // 9000 samples produce several frames, so the left spectrum buffer holds output before the
+    // suspend.
     runReplacing(e, left, right, 512);
-    const auto* before = static_cast<const float*>(e.getDisplayBuffer(6));
-    ASSERT_NE(std::count(before, before + 2048, 0.0f), 2048);
-    EXPECT_GT(e.getDisplayValue(9), 0.0f);
-    // Suspend must replace both published frames with 4096 zeros and reset value 9 to 0.
+    const auto* before = static_cast<const float*>(e.getDisplayBuffer(maximizer::kSpectrumLeft));
+    ASSERT_NE(std::count(before, before + maximizer::kSpectrumFrameLength, 0.0f), maximizer::kSpectrumFrameLength);
+    EXPECT_GT(e.getDisplayValue(maximizer::kMeterLeft), 0.0f);
+    // Suspend must fill both channels of the published frame with zeros, up to the full capacity,
+    // and reset the left meter to 0.
     e.suspend();
-    const auto* after = static_cast<const float*>(e.getDisplayBuffer(6));
-    const auto* afterRight = static_cast<const float*>(e.getDisplayBuffer(7));
-    EXPECT_EQ(std::count(after, after + 4096, 0.0f), 4096);
-    EXPECT_EQ(std::count(afterRight, afterRight + 4096, 0.0f), 4096);
-    EXPECT_EQ(e.getDisplayValue(9), 0.0f);
+    const auto* after = static_cast<const float*>(e.getDisplayBuffer(maximizer::kSpectrumLeft));
+    const auto* afterRight = static_cast<const float*>(e.getDisplayBuffer(maximizer::kSpectrumRight));
+    EXPECT_EQ(std::count(after, after + maximizer::kSpectrumCapacity, 0.0f), maximizer::kSpectrumCapacity);
+    EXPECT_EQ(std::count(afterRight, afterRight + maximizer::kSpectrumCapacity, 0.0f), maximizer::kSpectrumCapacity);
+    EXPECT_EQ(e.getDisplayValue(maximizer::kMeterLeft), 0.0f);
 }
 
 TEST(MaximizerProcess, NonFiniteInputCountsAsZero) {
